The tests for the 1253 conversions mostly go through the string functions. The other exported ways in are barely checked: ToWindowsTable, Dos737CharToWindows, WideCharToWindows, the counts that Utf8ToWindows and Utf16ToWindows return for real input, and most of the separately named buffer converters. If one of them drifts from the string conversion, print data comes out differently depending on which call a caller makes, and nothing here notices. Please have the tests pin these entry points down over whole byte ranges where that makes sense, including null buffers and lengths of zero or less. Keep every existing check.

The conversion code has several doors into the same tables. ConvertToWindows and ConvertFromWindows work on a string, ConvertBufToWindows works on a bare buffer, and below them sit named converters such as Dos869ToWindows and GreekToTranslit. There is also ToWindowsTable, which hands out 256 bytes at once, and there are functions for a single character. The string functions are the natural thing to test, because the helpers To and From wrap them, but a caller may use any of the others.

The comment at the top of the test file says which functions are called directly: the in-place buffer forms, the single-character Greek functions and the parser of the user table. The 256-byte tables are missing from that sentence, and so is the mapping from a wide character to 1253. Of the named one-byte converters, the buffer test calls Dos737ToWindows with a null pointer and with a negative length, so those calls show what it refuses to do and nothing about what it converts.

The counts have a similar gap. The lines with Utf8ToWindows check only that a zero length and a null pointer return 0. An implementation that returned 0 in every case would pass both of them. The interesting promise is that the result is the number of bytes produced, because a caller with a bare buffer has no other way to know where the converted text ends and the old bytes begin.

For the tables I compare with the string form rather than write out expected bytes. Typing 256 values per encoding would copy the implementation's data into the test, and a mistake made in both places would go unseen. The string form is already the subject of the case tables, so agreement with it extends that checking to the other doors. If the string form itself is wrong, its own cases have to say so; the new checks only establish that the forms do not differ.

The common input is a string holding every byte in rising order, so that position b of a converted copy is what byte b becomes. The UTF-16 and UTF-8 round trip already builds such a string in a loop, starting at 1. I move that into a small helper, BytesFrom, which takes the first value. The round trip asks for 1 and keeps its comment about the NUL, because a leading zero byte would still cut the UTF-8 text short. The one-byte encodings ask for 0 and so cover the zero byte as well.

ToWindowsTable is documented to succeed for the types that map one byte to one byte and to return false for 7 and 8. The new test therefore goes through 737, no conversion, 869, 875 and the transliteration, and adds the numbers 9 and 255, which stand for no encoding and must give the identity. For each type it also sends the full range through ConvertBufToWindows, since the buffer form and the table ought to agree there too. The two multi-byte types are checked for the false result.

Type 5 needs care. The string form converts the alphabet encoding, while the buffer form leaves it alone; the existing check with latin and "abc" holds that difference in place. Putting ENC_ALPHABET into the shared loop would make the buffer comparison fail against correct code. I leave it out of that loop with a comment, and check its two named converters, AlphabetToGreek and GreekToAlphabet, in the next test, where the difference does not arise.

The user table, type 6, is not in these loops either. Its contents come from a file beside the program that is read once per process, so a test in the shared process would depend on whatever lies in that folder. It is better served by a process of its own, and a comment says so where the list of types stands.

The named converters all share one signature, a char pointer and an int, so a small array of function pointers covers them. Each entry has a name for the failure message, the function and the expected text from To or From. That gives ten entries, both directions of 737, 869, 875, the transliteration and the alphabet. A pair swapped by accident, for example WindowsToDos869 behaving like Dos869ToWindows, shows up at once, because the two directions have different expectations.

The same loop is the right place for the refusals. Every converter gets the full range with a length of 0 and then of -1, and the buffer must still equal the input afterwards. It is also called with a null pointer and a length of 10, where the only requirement is that it returns. Today the buffer test makes the null and negative calls for Dos737ToWindows alone; those lines stay, and the new loop extends the same promise to the other nine.

For the counts, take the UTF-8 text of a, a zero-width space and b, which is five bytes long. The present lines never pass such a text to Utf8ToWindows and look at its result. The new check expects 2, which tells bytes produced apart both from bytes read, 5, and from characters read, 3. For Utf16ToWindows I pass 91 03 61 00 62 with a length of 5: it has to return 2, ignoring the odd last byte, and leave C1 61 at the front. A zero length and a null pointer have to return 0, as they do for UTF-8.

Dos737CharToWindows gets a loop over all 256 values against the string form. Byte 80, for instance, has to give C1 by both routes. Bytes below 80 are documented to stay, and the same comparison covers them without a separate rule. Printing through Hex keeps a failure readable, since a raw unsigned char would come out as an odd character.

WideCharToWindows has a reference of its own, so I use that instead of the string form. platform::Cp1253ToUnicode gives the wide character of each 1253 byte, and converting it back has to return the same byte, including the bytes that 1253 leaves undefined. A short list then covers what a round trip cannot reach: U+200B and U+202E give 0 because they vanish, and U+037A and U+0434 give an underscore because 1253 lacks them. U+0386 giving A2 also separates this function from WideCharToGreek, which gives B6 for the same character.

No production code has to change, and no new include is needed, since the string, test and platform text headers already provide everything. The top comment has to follow, because its list of directly called functions would otherwise be out of date. These expectations come from the documented behaviour and the neighbouring cases, so I expect them to pass as they stand; if one fails, I would first check whether the two forms really disagree before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the conversion of text between several encodings and Windows code page
  * 1253. Tables of cases send one input through one direction, and loops then cover whole byte
  * ranges, either against the platform's own converter or by a round trip. The in-place buffer
- * forms, the single-character Greek functions and the parser of the user table are called
+ * forms, the named converters, the 256-byte tables, the single-character functions and the parser
+ * of the user table are called
  * directly. The user table of a process is loaded once, so those cases start a copy of the helper
  * program in a separate folder and compare the hexadecimal text it prints.
  */
@@ -37,6 +38,16 @@
 {
     ConvertFromWindows(text, type);
     return text;
+}
+
+// The bytes from first to 255 in rising order. With first = 0, position b of a converted copy holds
+// what byte b becomes.
+std::string BytesFrom(int first)
+{
+    std::string all;
+    for (int b = first; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
 }
 
 struct Case {
@@ -176,11 +187,9 @@
 
 TEST(CodePage, Utf16AndUtf8RoundTripEveryByte)
 {
-    std::string all;
     // Starts at 1 because the conversion from UTF-8 stops at a NUL, so a leading zero byte would
     // cut off all the rest.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = BytesFrom(1);
     EXPECT_EQ(Hex(To(From(all, ENC_UTF16), ENC_UTF16)), Hex(all));
     EXPECT_EQ(Hex(To(From(all, ENC_UTF8), ENC_UTF8)), Hex(all));
 }
@@ -204,6 +213,16 @@
     // A zero length and a null pointer both have to return a count of 0.
     EXPECT_EQ(Utf8ToWindows(buf.data(), 0), 0);
     EXPECT_EQ(Utf8ToWindows(nullptr, 4), 0);
+    // Otherwise the count is that of the bytes produced: five bytes and three characters go in
+    // here, and the zero-width one vanishes.
+    std::string marked = "a\xE2\x80\x8B" "b";
+    EXPECT_EQ(Utf8ToWindows(marked.data(), static_cast<int>(marked.size())), 2);
+    // Two whole units and an odd last byte, which does not count.
+    std::string units = Bytes({0x91, 0x03, 'a', 0, 'b'});
+    EXPECT_EQ(Utf16ToWindows(units.data(), static_cast<int>(units.size())), 2);
+    EXPECT_EQ(Hex(units.substr(0, 2)), "C1 61");
+    EXPECT_EQ(Utf16ToWindows(units.data(), 0), 0);
+    EXPECT_EQ(Utf16ToWindows(nullptr, 4), 0);
     Dos737ToWindows(nullptr, 10); // nothing to do, no crash
     std::string untouched = Bytes({0x80});
     // With a negative length the byte must stay 80; a conversion would have made it C1, as in the
@@ -215,6 +234,64 @@
     std::string latin = "abc";
     ConvertBufToWindows(latin.data(), 3, ENC_ALPHABET);
     EXPECT_EQ(latin, "abc");
+}
+
+TEST(CodePage, ByteTablesMatchTheStringForm)
+{
+    const std::string all = BytesFrom(0);
+    // ENC_ALPHABET is left out because the string form converts it and the buffer form does not.
+    // ENC_CUSTOM depends on a file beside the program and needs a process of its own.
+    const unsigned char types[] = {ENC_DOS737, ENC_NONE, ENC_DOS869, ENC_EBCDIC875, ENC_TRANSLIT, 9, 255};
+    for (const unsigned char type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string expected = To(all, type);
+        unsigned char table[256] = {};
+        ASSERT_TRUE(ToWindowsTable(type, table));
+        EXPECT_EQ(Hex(std::string(table, table + 256)), Hex(expected));
+        std::string buf = all;
+        ConvertBufToWindows(buf.data(), static_cast<int>(buf.size()), type);
+        EXPECT_EQ(Hex(buf), Hex(expected));
+    }
+    // These two do not map one byte to one byte, so they have no such table.
+    unsigned char none[256] = {};
+    EXPECT_FALSE(ToWindowsTable(ENC_UTF16, none));
+    EXPECT_FALSE(ToWindowsTable(ENC_UTF8, none));
+
+    std::string single;
+    for (int b = 0; b < 256; ++b)
+        single += static_cast<char>(Dos737CharToWindows(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Hex(single), Hex(To(all, ENC_DOS737)));
+}
+
+TEST(CodePage, NamedConvertersMatchTheStringForms)
+{
+    const std::string all = BytesFrom(0);
+    struct {
+        const char* name;
+        void (*convert)(char* buf, int len);
+        std::string expected;
+    } converters[] = {
+        {"Dos737ToWindows", Dos737ToWindows, To(all, ENC_DOS737)},
+        {"WindowsToDos737", WindowsToDos737, From(all, ENC_DOS737)},
+        {"Dos869ToWindows", Dos869ToWindows, To(all, ENC_DOS869)},
+        {"WindowsToDos869", WindowsToDos869, From(all, ENC_DOS869)},
+        {"Ebcdic875ToWindows", Ebcdic875ToWindows, To(all, ENC_EBCDIC875)},
+        {"WindowsToEbcdic875", WindowsToEbcdic875, From(all, ENC_EBCDIC875)},
+        {"TranslitToGreek", TranslitToGreek, To(all, ENC_TRANSLIT)},
+        {"GreekToTranslit", GreekToTranslit, From(all, ENC_TRANSLIT)},
+        {"AlphabetToGreek", AlphabetToGreek, To(all, ENC_ALPHABET)},
+        {"GreekToAlphabet", GreekToAlphabet, From(all, ENC_ALPHABET)},
+    };
+    for (const auto& c : converters) {
+        std::string buf = all;
+        // A length of 0 or less and a null buffer convert nothing.
+        c.convert(buf.data(), 0);
+        c.convert(buf.data(), -1);
+        c.convert(nullptr, 10);
+        EXPECT_EQ(Hex(buf), Hex(all)) << c.name;
+        c.convert(buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(Hex(buf), Hex(c.expected)) << c.name;
+    }
 }
 
 TEST(CodePage, GreekEightBitCharacters)
@@ -245,6 +322,24 @@
     };
     for (const auto& c : to_wide)
         EXPECT_EQ(GreekCharToWide(c.greek), c.wide) << std::hex << static_cast<int>(c.greek);
+}
+
+TEST(CodePage, WideCharactersToWindows)
+{
+    // Each 1253 byte comes back from the wide character that the platform gives it.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(WideCharToWindows(platform::Cp1253ToUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
+
+    // U+0386 is A2 here and not the B6 of the 8-bit Greek code. 0 stands for a character that is to
+    // vanish and '_' for one that 1253 lacks.
+    struct {
+        char16_t wide;
+        unsigned char windows;
+    } cases[] = {
+        {0x0386, 0xA2}, {0x20AC, 0x80}, {0x200B, 0}, {0x202E, 0}, {0x037A, '_'}, {0x0434, '_'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WideCharToWindows(c.wide), c.windows) << std::hex << static_cast<int>(c.wide);
 }
 
 // --- The user table -----------------------------------------------------------------
